Margins can use up the whole sheet. When two opposite margins of a layout add up to more than the paper, for instance after the paper is turned, CheckPrintSettings() works out a negative print width or height. While a margin is dragged, a side can also stay below the printer's border because the opposite margin takes the room. Opposite margins should leave at least 1 mm to print on wherever the printer's borders allow it, and the borders should come first. Without a printer, a negative layout margin should count as 0. Margins that already fit must keep their values.

CheckPrintSettings() takes the paper size from the printer, or A4 without one, raises each layout margin to the printer's minimum, and then subtracts the margins from the paper to get PrintWidth and PrintHeight. The raising is the only correction it makes. Nothing compares the sum of two opposite margins with the paper, so the subtraction can give zero or a negative number, and the layout then carries that as its printable size.

Large margins do not have to be absurd for this to happen. Take a layout with a top and a bottom margin of 110 each, and a printer with no border. On an upright A4 sheet the height is 297, so PrintHeight is 77, which is usable. When the paper is turned, the height becomes 210 and the same margins give 210 - 110 - 110 = -10. A layout file with such margins probably reaches the same state on any smaller paper.

The page document already has a rule for this. Its margin setters promise that at least 1 mm of printable size stays between a margin and the opposite one. CheckPrintSettings() writes into the layout directly and never passes through those setters, so the rule holds for dragging but not for the settings that a layout is built with. I want the same 1 mm in both places, because a value that the user can already reach by dragging is one that the layouter presumably has to cope with anyway.

marginChange() has a related gap, caused by those same setters. It raises each margin that is below the printer's border by calling the setter with the border. If the opposite margin is so wide that the raise would leave less than 1 mm, the setter stops short. The margin then stays below the border, and the comparison that follows treats that value as settled and stores it in the layout.

An example for the width: the document's paper is 210 wide, the left margin is 4, the right margin is 205, and the printer's border is 6 on both sides. Raising the left margin to 6 would leave -1, so by its contract the setter keeps it at 4. The right margin is above its border and is not touched. This can probably arise when a printer with wider borders is selected after the layout was made. The result should be 6 and 203, with the room taken from the margin that has some to spare.

Both methods therefore need one rule: raise each margin to its border, and if the pair then leaves less than 1 mm, lower the margins by what is missing. I put this rule into free functions in the unnamed namespace. It needs nothing from the window, and the class declaration can stay as it is. A small struct of four margins lets both methods read, fit, compare and store them as one value instead of repeating each step for every side.

There are several ways to share the reduction. Cutting only the second margin would be simpler, but two equal margins would come out unequal for no reason that the user could see. Scaling both margins by one factor could push one of them below the printer's border. I reduce each margin in proportion to what it has above its border, so the border is never given up and equal margins with equal borders stay equal.

With the 110 and 110 example and no border, 11 mm are missing: 110 + 110 + 1 - 210. The margins have 220 above their borders, so each gives up a twentieth of its 110, which is 5.5. Both become 104.5 and PrintHeight is 1 instead of -10. For the pair of 4 and 205 with borders of 6, the left margin is first raised to 6, after which 2 mm are missing. Only the right margin has anything to spare, so it drops to 203.

If the borders alone leave less than 1 mm, there is nothing legitimate to take away. The share is capped at 1, so the margins stop exactly at their borders and the printable size remains too small. That would need paper less than 1 mm wider than its own unprintable strips, and I prefer keeping the borders correct to inventing margins that the printer cannot honour.

The order in which the document receives the fitted margins matters, because its setters test each new value against the opposite margin as it stands at that moment. Setting left to 6 while right is still 205 would be stopped again. I set the right margin, then the left, then the right once more, and do the same for bottom and top. Whichever side gets smaller is then out of the way before the other one grows. Setting a margin to the value it already has changes nothing in the document, so ordinary drags are not affected by the extra calls.

In marginChange() I fit against the document's own paper and not the printer's. The printer is shared by every window, so another window may have turned it since this page was laid out, while the setters go by the document's size. Fitting to a different sheet could shrink margins that are fine on the page the user sees. CheckPrintSettings() fits against the printer's paper, because that is the size it stores in the layout just before.

Rounding needs some care. A margin that the document has stopped at the 1 mm limit can give a sum that misses the limit by a tiny fraction. Correcting that fraction would make the margins differ from the layout's, and the exact comparison in marginChange() would start a new layout for nothing. I ignore a shortage below 1e-9 mm, which means nothing on paper.

The defaults of TPrinterPaper are A4 with borders of 0, so one helper can supply the paper for the fitting, for CheckPrintSettings() and for the four minimum-margin methods. Those four methods still answer 0 without a printer. One result does change: CheckPrintSettings() now raises a negative margin to 0 on a machine without a printer, where it used to leave it alone. That agrees with the document's setters, which turn a negative value into 0. The chart build, which sets the margins to these minimums and then calls CheckPrintSettings(), gets the same values as before on any normal paper.

Tests should pin the turned sheet with 110 and 110 giving 104.5 each and a printable height of 1, compared with a small tolerance. They should also cover the pair of 4 and 205 with borders of 6 in marginChange(), ending near 6 and 203 in both the document and the layout. A margin of 3 with a minimum of 4.2 must still become 4.2, and 10 must stay 10. A drag to 2 with a border and a layout margin of 5 must still start no new layout. One point to remember is that the reduction is stored in the layout, so turning the paper back does not restore 110, just as raising a margin to a border is not undone today.

@@ -4,7 +4,8 @@
  * here is whether the margins show. A page command picks a page, stores it with setShownPage() and
  * ends in pageChanged(), where PageCheck() clamps it and hands the window one TPageState. Margin
  * and paper commands write into the output's render settings before they start the builder or the
- * layouter. Methods that dereference shownOutput() without a test need an output to be there.
+ * layouter; the margins they write have been through fitMargins(). Methods that dereference
+ * shownOutput() without a test need an output to be there.
  */
 #include "chartwindow/ChartPageCommands.h"
 
@@ -27,6 +28,75 @@
 // The limits of the step commands, 1 % to 1000 %; setSliderZoom() has a range of its own.
 constexpr double kMinZoom = 0.01;
 constexpr double kMaxZoom = 10.0;
+// What two opposite margins leave to print on at the least, in mm; the page document's setters
+// keep the same distance.
+constexpr double kMinPrintableMM = 1.0;
+
+// The four margins in mm, of the page document or of a layout.
+struct TMargins {
+    double left = 0, right = 0, top = 0, bottom = 0;
+    bool operator==(const TMargins&) const = default;
+};
+
+TMargins marginsOf(const TWexoPrintDocument& document)
+{
+    return {document.LeftMargin(), document.RightMargin(), document.TopMargin(), document.BottomMargin()};
+}
+
+TMargins marginsOf(const TRenderSettings& layout)
+{
+    return {layout.LeftMargin, layout.RightMargin, layout.TopMargin, layout.BottomMargin};
+}
+
+void storeMargins(TWexoPrintDocument& document, const TMargins& margins)
+{
+    // A setter stops short while the opposite margin is still too wide. Setting one side before
+    // and after the other lets the margin that shrinks make room first.
+    document.SetRightMargin(margins.right);
+    document.SetLeftMargin(margins.left);
+    document.SetRightMargin(margins.right);
+    document.SetBottomMargin(margins.bottom);
+    document.SetTopMargin(margins.top);
+    document.SetBottomMargin(margins.bottom);
+}
+
+void storeMargins(TRenderSettings& layout, const TMargins& margins)
+{
+    layout.LeftMargin = margins.left;
+    layout.RightMargin = margins.right;
+    layout.TopMargin = margins.top;
+    layout.BottomMargin = margins.bottom;
+}
+
+// The printer's paper; without a printer the defaults of TPrinterPaper, A4 without borders.
+TPrinterPaper paperInForce()
+{
+    return printerBackend().currentPaper().value_or(TPrinterPaper{});
+}
+
+// Raises two opposite margins to their borders. If they then leave too little of the extent, each
+// gives up the same share of what it has above its border, so no border is given up.
+void fitPair(double& first, double& second, double minFirst, double minSecond, double extent)
+{
+    first = std::max(first, minFirst);
+    second = std::max(second, minSecond);
+    const double missing = first + second + kMinPrintableMM - extent;
+    const double spare = (first - minFirst) + (second - minSecond);
+    // A shortage this small is rounding, and correcting it would look like a changed margin.
+    if (missing < 1e-9 || spare <= 0)
+        return;
+    const double share = std::min(missing / spare, 1.0);
+    first -= (first - minFirst) * share;
+    second -= (second - minSecond) * share;
+}
+
+// The margins fitted to the borders of the paper and to a sheet of width by height.
+TMargins fitMargins(TMargins margins, const TPrinterPaper& paper, double width, double height)
+{
+    fitPair(margins.left, margins.right, paper.minLeft, paper.minRight, width);
+    fitPair(margins.top, margins.bottom, paper.minTop, paper.minBottom, height);
+    return margins;
+}
 
 } // namespace
 
@@ -241,47 +311,32 @@
     TWexoPrintDocument& document = m_window.pageDocument();
     // Raising a margin to the printer's border fires this again: answer that call alone.
     m_window.setSettingUp(true);
-    if (document.LeftMargin() < MinLeftMarginMM())
-        document.SetLeftMargin(MinLeftMarginMM());
-    if (document.RightMargin() < MinRightMarginMM())
-        document.SetRightMargin(MinRightMarginMM());
-    if (document.TopMargin() < MinTopMarginMM())
-        document.SetTopMargin(MinTopMarginMM());
-    if (document.BottomMargin() < MinBottomMarginMM())
-        document.SetBottomMargin(MinBottomMarginMM());
+    // The document's own paper counts here: another window may have turned the shared printer.
+    storeMargins(document, fitMargins(marginsOf(document), paperInForce(), document.PaperWidth,
+                                      document.PaperHeight));
     // Plain false restores the earlier state, because the method has already returned if it was on
     // at the start.
     m_window.setSettingUp(false);
     // Compared after the raising: with a printer border of 5 and a layout margin of 5, a drag to 2
     // is raised to 5 and no new layout runs.
-    if (document.LeftMargin() == layout.LeftMargin && document.RightMargin() == layout.RightMargin
-        && document.TopMargin() == layout.TopMargin && document.BottomMargin() == layout.BottomMargin)
+    const TMargins shown = marginsOf(document);
+    if (shown == marginsOf(layout))
         return;
     layout.AutoMinMargins = false;
-    layout.LeftMargin = document.LeftMargin();
-    layout.RightMargin = document.RightMargin();
-    layout.TopMargin = document.TopMargin();
-    layout.BottomMargin = document.BottomMargin();
+    storeMargins(layout, shown);
     m_window.RunLayouter();
 }
 
 bool TChartPageCommands::CheckPrintSettings()
 {
     TRenderSettings& layout = *m_window.shownOutput()->rendersettings;
-    const std::optional<TPrinterPaper> paper = printerBackend().currentPaper();
-    if (!paper) {
-        layout.PaperWidth = 210.0;
-        layout.PaperHeight = 297.0;
-    } else {
-        layout.PaperWidth = paper->width;
-        layout.PaperHeight = paper->height;
-        // Margins are raised to the printer's minimum but not lowered: 3 with a minimum of 4.2
-        // becomes 4.2, while 10 stays 10.
-        layout.LeftMargin = std::max(layout.LeftMargin, paper->minLeft);
-        layout.RightMargin = std::max(layout.RightMargin, paper->minRight);
-        layout.TopMargin = std::max(layout.TopMargin, paper->minTop);
-        layout.BottomMargin = std::max(layout.BottomMargin, paper->minBottom);
-    }
+    const TPrinterPaper paper = paperInForce();
+    layout.PaperWidth = paper.width;
+    layout.PaperHeight = paper.height;
+    // Margins are raised to the printer's minimum: 3 with a minimum of 4.2 becomes 4.2, while 10
+    // stays 10. They are lowered only where they leave no room: 110 and 110 on a height of 210
+    // without borders become 104.5 each.
+    storeMargins(layout, fitMargins(marginsOf(layout), paper, paper.width, paper.height));
     // Worked out last, from the paper and margins just settled: a width of 210 with margins of 10
     // and 10 leaves 190.
     layout.PrintWidth = layout.PaperWidth - layout.LeftMargin - layout.RightMargin;
@@ -293,26 +348,22 @@
 // work alike.
 double TChartPageCommands::MinLeftMarginMM() const
 {
-    const auto paper = printerBackend().currentPaper();
-    return paper ? paper->minLeft : 0;
+    return paperInForce().minLeft;
 }
 
 double TChartPageCommands::MinRightMarginMM() const
 {
-    const auto paper = printerBackend().currentPaper();
-    return paper ? paper->minRight : 0;
+    return paperInForce().minRight;
 }
 
 double TChartPageCommands::MinTopMarginMM() const
 {
-    const auto paper = printerBackend().currentPaper();
-    return paper ? paper->minTop : 0;
+    return paperInForce().minTop;
 }
 
 double TChartPageCommands::MinBottomMarginMM() const
 {
-    const auto paper = printerBackend().currentPaper();
-    return paper ? paper->minBottom : 0;
+    return paperInForce().minBottom;
 }
 
 void TChartPageCommands::SetPageOrientation(int orient)
